The tests for the shipped localization file say too little when they fail. An unusable file yields only its first problem in one test and no reason in two others. The built-in comparison gives bare item counts when an item is missing or extra, and the translation test stops with an index exception when the second group is absent. Failures should name the file and list its problems, name the keys behind a count difference, and give line numbers for differing or untranslated items. The comparisons should pick English and German by name. Existing expectations stay, including group order.

These tests guard a data file that translators and programmers edit by hand, so the value of a failure lies in how quickly it leads to the faulty line. Today the quality of the messages is uneven. EnglishAndGermanInThatOrderWithTheirLanguageCodes streams file.problems.front().describe(), which is one problem out of possibly several. The other two tests that parse the file directly have a plain ASSERT_TRUE(file.usable()), so they only report that usable() is false. None of the three mentions which path was read.

The parser already returns what I need. ParsedLocalization keeps every problem in its problems vector, and describe() puts the line number in front of the text. I add an overload of listed that takes LocalizationProblem values, and a small whyUnusable that starts with the path. It also distinguishes a file that does not exist from one that cannot be used, because a wrong source directory and a broken file need different fixes. I expect a missing file to reach the parser as empty bytes and be refused there, but that depends on readHostFile and still has to be checked. If the parser accepted it, the name checks would fail instead.

The second weakness is the use of positions. Both groups are fetched with file.groups.at(0) and file.groups.at(1). If the file holds only English, at(1) throws std::out_of_range, and the test ends with an exception about an index rather than a statement that German is absent. ParsedLocalization::find returns a null pointer for an unknown name, so an ASSERT_NE on its result can say which language is missing and list file.names(). A bounds assertion before at(1) would also prevent the exception, but it would still not name the language.

Looking groups up by name has one visible effect. If someone swaps the two groups, at(0) is Deutsch, and the built-in comparison reports a difference for nearly every text. With find it compares the real English group and can pass. The swap is still caught, because the first test asserts that names() equals English followed by Deutsch. One clear failure about the order is better than hundreds that hide it.

The third weakness is the item count. Suppose the program has 300 built-in texts and the English group has 299 items because one was forgotten. The present ASSERT_EQ prints 299 and 300 and stops, so its message does not say which key is gone. With the new message the same failure also prints the result of missingKeys, which contains the forgotten key. For the opposite case, an item whose key the program does not know, checkGroup describes it with its line. I use these two functions only inside the failure message, so they cannot change whether the assertion holds. An item that merely appears twice may leave both lists empty, in which case the counts remain the only clue.

Inside the loop, a key mismatch currently prints the two keys and nothing about the place, while a text mismatch prints the two texts and the built-in key. TranslationItem has a line member, so both expectations can state it. If the item on line 40 has a typing error in its text, the present message gives the two texts and the key, and the new one gives "line 40" as well. I keep both as EXPECT_EQ, so one bad item does not hide the next.

In the translation test, the entries collected in sameKeys are a key and its text. When the count exceeds 15, someone has to search the German block for each of them. I build each entry through LocalizationProblem and its describe(), so that an item on line 12 reads "line 12: " followed by the same key and text. The line is taken from the German item, since that is the one to translate. The limit of 15 and the comparison itself stay as they are.

This is test code that checks the shipped data, so I see no need for further tests of the messages. With a correct file, the assertions that existed before evaluate the same values, and the three null checks hold because the first test already requires both names. The streamed messages are only built on failure, so a passing run does almost no extra work.

@@ -11,8 +11,12 @@
 namespace vedozer {
 namespace {
 
+std::filesystem::path shippedPath() {
+    return std::filesystem::path(VEDOZER_SOURCE_DIR) / "data/Localization.txt";
+}
+
 ParsedLocalization shipped() {
-    return parseLocalization(test::readHostFile(std::filesystem::path(VEDOZER_SOURCE_DIR) / "data/Localization.txt"));
+    return parseLocalization(test::readHostFile(shippedPath()));
 }
 
 std::string listed(const std::vector<std::string>& lines) {
@@ -21,9 +25,22 @@
     return out;
 }
 
+std::string listed(const std::vector<LocalizationProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const auto& p : problems) lines.push_back(p.describe());
+    return listed(lines);
+}
+
+// Which file was read and everything that is wrong with it.
+std::string whyUnusable(const ParsedLocalization& file) {
+    std::string out = shippedPath().string();
+    out += std::filesystem::exists(shippedPath()) ? " cannot be used:" : " does not exist:";
+    return out + listed(file.problems);
+}
+
 TEST(ShippedLanguages, EnglishAndGermanInThatOrderWithTheirLanguageCodes) {
     ParsedLocalization file = shipped();
-    ASSERT_TRUE(file.usable()) << file.problems.front().describe();
+    ASSERT_TRUE(file.usable()) << whyUnusable(file);
     ASSERT_EQ(file.names(), std::vector<std::string>({"English", "Deutsch"}));
     EXPECT_EQ(file.groups[0].tag, "en");
     EXPECT_EQ(file.groups[1].tag, "de");
@@ -45,24 +62,31 @@
 
 TEST(ShippedLanguages, TheEnglishGroupIsTheBuiltInTextsAsTheGeneratorWritesThem) {
     ParsedLocalization file = shipped();
-    ASSERT_TRUE(file.usable());
-    const LanguageGroup& english = file.groups.at(0);
-    ASSERT_EQ(english.items.size(), builtInTexts().size());
-    for (size_t i = 0; i < english.items.size(); ++i) {
-        EXPECT_EQ(english.items[i].key, generatorKey(builtInTexts()[i].first));
-        EXPECT_EQ(english.items[i].text, builtInTexts()[i].second) << builtInTexts()[i].first;
+    ASSERT_TRUE(file.usable()) << whyUnusable(file);
+    const LanguageGroup* english = file.find("English");
+    ASSERT_NE(english, nullptr) << "no English group, only:" << listed(file.names());
+    ASSERT_EQ(english->items.size(), builtInTexts().size())
+        << "keys the group gives no text for:" << listed(missingKeys(*english))
+        << "\nitems that fail the check:" << listed(checkGroup(*english));
+    for (size_t i = 0; i < english->items.size(); ++i) {
+        const TranslationItem& item = english->items[i];
+        EXPECT_EQ(item.key, generatorKey(builtInTexts()[i].first)) << "line " << item.line;
+        EXPECT_EQ(item.text, builtInTexts()[i].second) << "line " << item.line << ": " << builtInTexts()[i].first;
     }
 }
 
 TEST(ShippedLanguages, GermanIsATranslationNotACopy) {
     ParsedLocalization file = shipped();
-    ASSERT_TRUE(file.usable());
-    const LanguageGroup& german = file.groups.at(1);
-    const LanguageGroup& english = file.groups.at(0);
+    ASSERT_TRUE(file.usable()) << whyUnusable(file);
+    const LanguageGroup* german = file.find("Deutsch");
+    ASSERT_NE(german, nullptr) << "no Deutsch group, only:" << listed(file.names());
+    const LanguageGroup* english = file.find("English");
+    ASSERT_NE(english, nullptr) << "no English group, only:" << listed(file.names());
     std::vector<std::string> sameKeys;
-    for (const TranslationItem& item : german.items) {
-        for (const TranslationItem& e : english.items)
-            if (text::iequals(e.key, item.key) && e.text == item.text) sameKeys.push_back(item.key + " " + item.text);
+    for (const TranslationItem& item : german->items) {
+        for (const TranslationItem& e : english->items)
+            if (text::iequals(e.key, item.key) && e.text == item.text)
+                sameKeys.push_back(LocalizationProblem{item.line, item.key + " " + item.text}.describe());
     }
     // Names and words German shares with English ("OK", "Status", "Live Update", "Version" ...).
     EXPECT_LE(sameKeys.size(), 15u) << listed(sameKeys);
